The UCS-4 to UCS-2 converter tests can pass for a converter that breaks its contract. The split test sizes its buffers from the count under test, so a short count or an extra unit means an out-of-bounds write, not a failed check. The null-array tests accept any logic_exception, whatever its code. After appending raw units, only the length and one unit are compared. Make overruns fail as ordinary checks, require ARGUMENT_REQUIRED for null arrays in both splitToUtf16 overloads and the appending forms, and verify full string contents, also after rejected calls.

The weakness that matters most is in the split loop. It takes units from countUtf16Units, compares it with c.units.size() through EXPECT_EQ, and then allocates out and wide with exactly units elements. EXPECT_EQ is non-fatal, so a wrong count does not stop the loop. The next statement hands a buffer of the wrong size to splitToUtf16, which has no way to know how large the buffer is. The test therefore relies on the very value that it is supposed to judge.

Take the single code 0x1F600, which splits into 0xD83D and 0xDE00. Suppose countUtf16Units wrongly returns 1. Under the present lines the count comparison reports 1 against 2, out gets one element, and a correct splitToUtf16 writes 0xDE00 past the end of the vector. From there the behaviour is undefined: the run may crash, or it may corrupt the heap and fail somewhere unrelated. A plain arithmetic mistake would then look like a memory problem.

The opposite mistake is quieter. Suppose the count is right, but splitToUtf16 also stores a trailing 0 and still returns 2. The present out has two elements, both correct, so EXPECT_EQ(out, c.units) passes even though a third unit went beyond the buffer. Only a memory checker would notice. The contract says that the output must hold as many elements as the count reports, so writing one more is a real defect, and the test should catch it by itself.

I want the buffer size to come from the input and not from the count. No code can become more than a pair, so 2 * n units are always enough for a split that follows the rules, and one further element leaves a place where an extra unit shows up. Each buffer starts out filled with a marker, UNTOUCHED, and the expected vector is c.units extended with the same marker up to the full room. One vector comparison then covers both the written units and the area behind them.

With 0x1F600 the room is 3 and the expected content is 0xD83D, 0xDE00, 0x7FFFFFFF. A count of 1 now fails the comparisons that involve units, while the content check stays meaningful and nothing is written out of bounds. A stray trailing 0 replaces the marker in the third element and fails the content check. For an empty input the room is 1, and that single element has to keep its marker.

The marker needs some care because it goes through wchar_t as well as uint32_t. 0x7FFFFFFF is no UTF-16 unit, so it cannot be confused with output, and it is positive in a signed 32-bit wchar_t, so the conversion there and back keeps its value. I considered turning the count check into ASSERT_EQ instead. That would avoid the overrun after a short count, but it would end the test at the first bad input, and it would still miss a split that writes more than it reports.

The second weakness is in the null checks. EXPECT_THROW with logic_exception only looks at the class, and the library uses that class for more than one error: INDEX_OUT_OF_RANGE is 0xAA023 and ARGUMENT_REQUIRED is 0xAA022, and both select logic_exception. countUtf16Units may raise either of them. If a null array with count 1 were reported as an index error, the present test would pass. Callers and logs can compare these codes, so the code belongs in the check.

I prefer a small helper that runs a callable and returns the code of the logic_exception, or 0 when nothing is raised. The EXPECT_EQ then stays at the call site, so a failure names the line of the call concerned and prints the code that actually arrived. Asserting inside the helper would report the same helper line for every call. An exception of another class is not swallowed; it leaves the test body, and the framework reports it as a failure, so nothing that EXPECT_THROW rejects today gets through.

The existing null checks also cover only half of the overloads: the uint32_t form is tried with a null input, and the wchar_t form with a null output. I test both arrays for both forms. For the zero count, the present lines show only that countUtf16Units accepts null. Because the split loop no longer uses buffers of zero length, I state explicitly that both splitToUtf16 overloads accept null arrays with a zero count and return 0.

The appending test has a similar gap. After fromUcs2Ex it checks that the length is 6 and that element 4 is 0xD83D, so a wrong last unit or damage to the earlier four would pass. I compare the entire string with 0x41, 0xD83D, 0xDE00, 0xFFFD, 0xD83D, 0x42, which includes the old check of element 4. I also call toUcs2Ex again on the string that already has content, since an implementation that overwrites its target should not pass as one that appends.

The converter interface promises that a failed call appends nothing, and the present lines do not check this after toUcs2Ex throws. I therefore reject null input through convertEx, fromUcs2Ex and toUcs2Ex and then compare both strings with their earlier contents. These expectations come from the declared contract, so they should hold for the converter as it is. The comment at the top should mention the null behaviour too, and the comment that ties out to the count has to change, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the UCS-4 to UCS-2 converter, which splits each code point from 0x10000 to 0x10FFFF into
  * a surrogate pair. A value above 0x10FFFF becomes 0xFFFD, and every other value stays one unit, a
  * lone surrogate included. countUtf16Units sizes the output before splitToUtf16 fills it, the
- * appending forms split the same way, and replaceEx is unsupported.
+ * appending forms split the same way, and replaceEx is unsupported. A null array with a non-zero
+ * count raises ARGUMENT_REQUIRED, and an appending form then leaves its string as it was.
  */
 #include "orrin_ccs_ucs4_to_ucs2.h"
 
@@ -15,8 +16,25 @@
 #include <vector>
 
 using orrin::CcsUcs4ToUcs2;
+using orrin::ErrorCode::ARGUMENT_REQUIRED;
 
 namespace {
+
+// Fills the output buffers before a split. It is no UTF-16 unit, and it fits in a signed wchar_t.
+constexpr uint32_t UNTOUCHED = 0x7FFFFFFF;
+
+// The code of the logic_exception that call raises, or 0 when it raises nothing. The class alone
+// does not identify the error, since INDEX_OUT_OF_RANGE is a logic_exception too.
+template <typename Call>
+uint32_t logicErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const orrin::logic_exception& e) {
+        return static_cast<uint32_t>(e.getCode());
+    }
+    return 0;
+}
 
 TEST(CcsUcs4ToUcs2, SplitsCodePointsAboveTheBmpAndReplacesInvalidOnes)
 {
@@ -36,15 +54,20 @@
     };
     for (const Case& c : cases) {
         const uint32_t n = static_cast<uint32_t>(c.codes.size());
-        // The count must match what the split writes exactly, since out is sized from it.
+        // The count must match what the split writes exactly, since callers size their output from it.
         const uint32_t units = CcsUcs4ToUcs2::countUtf16Units(c.codes.data(), n);
         EXPECT_EQ(units, c.units.size());
-        std::vector<uint32_t> out(units);
+        // The buffers here do not depend on the count: they hold a pair for every code and one
+        // unit more, so a split that writes too much overwrites an UNTOUCHED unit.
+        const uint32_t room = 2 * n + 1;
+        std::vector<uint32_t> expected(c.units);
+        expected.resize(room, UNTOUCHED);
+        std::vector<uint32_t> out(room, UNTOUCHED);
         EXPECT_EQ(CcsUcs4ToUcs2::splitToUtf16(out.data(), c.codes.data(), n), units);
-        EXPECT_EQ(out, c.units);
-        std::vector<wchar_t> wide(units);
+        EXPECT_EQ(out, expected);
+        std::vector<wchar_t> wide(room, static_cast<wchar_t>(UNTOUCHED));
         EXPECT_EQ(CcsUcs4ToUcs2::splitToUtf16(wide.data(), c.codes.data(), n), units);
-        EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()), c.units);
+        EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()), expected);
     }
 }
 
@@ -69,12 +92,19 @@
 TEST(CcsUcs4ToUcs2, RejectsNullArrays)
 {
     uint32_t unit = 0;
-    EXPECT_THROW(CcsUcs4ToUcs2::countUtf16Units(nullptr, 1), orrin::logic_exception);
-    EXPECT_THROW(CcsUcs4ToUcs2::splitToUtf16(&unit, nullptr, 1), orrin::logic_exception);
-    // The cast picks the wchar_t overload of splitToUtf16.
-    EXPECT_THROW(CcsUcs4ToUcs2::splitToUtf16(static_cast<wchar_t*>(nullptr), &unit, 1), orrin::logic_exception);
+    wchar_t wide = 0;
+    // The pointer types pick the overload of splitToUtf16.
+    uint32_t* const noUnits = nullptr;
+    wchar_t* const noWide = nullptr;
+    EXPECT_EQ(logicErrorOf([&] { CcsUcs4ToUcs2::countUtf16Units(nullptr, 1); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { CcsUcs4ToUcs2::splitToUtf16(&unit, nullptr, 1); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { CcsUcs4ToUcs2::splitToUtf16(&wide, nullptr, 1); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { CcsUcs4ToUcs2::splitToUtf16(noUnits, &unit, 1); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { CcsUcs4ToUcs2::splitToUtf16(noWide, &unit, 1); }), ARGUMENT_REQUIRED);
     // With a zero count, a null array is accepted.
     EXPECT_EQ(CcsUcs4ToUcs2::countUtf16Units(nullptr, 0), 0u);
+    EXPECT_EQ(CcsUcs4ToUcs2::splitToUtf16(noUnits, nullptr, 0), 0u);
+    EXPECT_EQ(CcsUcs4ToUcs2::splitToUtf16(noWide, nullptr, 0), 0u);
 }
 
 } // namespace
@@ -98,9 +128,19 @@
     // fromUcs2Ex appends units unchanged, the unpaired 0xD83D included, so 4 plus 2 gives 6.
     EXPECT_EQ(converter.fromUcs2Ex(x, units, 2), 2u);
     EXPECT_EQ(x.length(), 6u);
-    EXPECT_EQ(x.c_xstr()[4], 0xD83Du);
-    EXPECT_THROW(converter.convert(nullptr, 2), orrin::logic_exception);
-    EXPECT_THROW(converter.toUcs2Ex(w, nullptr, 2), orrin::logic_exception);
+    const std::vector<uint32_t> inX = {0x41, 0xD83D, 0xDE00, 0xFFFD, 0xD83D, 0x42};
+    EXPECT_EQ(std::vector<uint32_t>(x.c_xstr(), x.c_xstr() + x.length()), inX);
+    // A second toUcs2Ex adds the pair for 0x1F600 after the units that w already holds.
+    const std::vector<uint32_t> inW = {0x41, 0xD83D, 0xDE00, 0xFFFD, 0xD83D, 0xDE00};
+    EXPECT_EQ(converter.toUcs2Ex(w, points + 1, 1), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(w.c_wstr(), w.c_wstr() + w.length()), inW);
+    EXPECT_EQ(logicErrorOf([&] { converter.convert(nullptr, 2); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { converter.convertEx(x, nullptr, 2); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { converter.fromUcs2Ex(x, nullptr, 2); }), ARGUMENT_REQUIRED);
+    EXPECT_EQ(logicErrorOf([&] { converter.toUcs2Ex(w, nullptr, 2); }), ARGUMENT_REQUIRED);
+    // The rejected calls have appended nothing.
+    EXPECT_EQ(std::vector<uint32_t>(x.c_xstr(), x.c_xstr() + x.length()), inX);
+    EXPECT_EQ(std::vector<uint32_t>(w.c_wstr(), w.c_wstr() + w.length()), inW);
 }
 
 } // namespace
